The tests for DeuxColonnes let wrong results through. Every measurement, placement and layout uses a left width of 262, and every minimum height is 420, so code that ignored those arguments would still pass. The minimum is never checked close to its limit, nor when no width is proposed. The Qt layout is only posed at the origin, and nothing checks that it leaves its children alone when there are one or three of them. Please tighten the tests so that such mistakes fail, keeping every existing check and leaving the class itself unchanged.

The checks around DeuxColonnes are correct, but several of them would also accept a wrong implementation. The clearest reason is that the left width is always 262 and the minimum height is always 420. If mesurer, placer or the layout replaced its own argument with the constant 262, or compared against a fixed 420, none of these expectations would change. These are the two values that a caller chooses, so the tests should show that they are really used.

A concrete input makes this visible. Today, mesurer with a proposed width of 800 and a left width of 262 expects the second column to be asked for 538, which is the same number that a hard-coded 262 gives. With a left width of 100, correct code asks for 700, while the hard-coded version still asks for 538 and fails. The minimum works the same way: a second column 200 high measures 420 today, but with a minimum of 150 the result has to be 200, which a fixed 420 cannot produce.

The minimum has a second gap, because it is only tested together with a proposed width. The case without a proposed width uses a second column 650 high, and its expected size of 562 by 650 is the same whether or not the minimum is applied. Reusing the column that is 200 high closes this gap: the width is still 300 plus 262, but the height must now be 420. An implementation that forgot the minimum on that path would return 562 by 200. I also check that the column is asked for 300, because the height must be computed for the ideal width.

The existing heights are also far from the limit. In the static tests they are 200 and 650, and in the Qt layout the child gives 500 or 185. A comparison that is wrong by a few pixels would go unnoticed. I use 419 and 421 for the static measurement, which must give 420 and 421. For the Qt layout I choose widths that land on both sides: 499 leaves 237 for the second column, and 100000 / 237 is 421 in integer division, while 501 leaves 239, which gives 418 and is therefore raised to 420.

For placer, the present test already uses bounds that start at (10, 20), so the offset is covered there and only the left width is missing. With the same bounds and a left width of 100, the right column has to start at x = 110 and be 700 wide. I keep the same bounds so that the left width is the only thing that differs from the case above it.

The Qt layout has the opposite problem, because its only setGeometry call starts at (0, 0). An implementation that passed on the size of the rectangle but lost its position would put both children exactly where the test expects them. Posing the same pair a second time in QRect(10, 20, 800, 500) makes that mistake visible: the left child has to be at x = 10 and the right one at x = 272, both with y = 20. This goes after the minimum height of the left child is reset to 0, because Qt otherwise enforces the child's own minimum.

The class promises that with any number of children other than two, nothing is measured or placed. The Qt test covers only part of this: with one child it expects heightForWidth(800) to be 0, but it never calls setGeometry in that state. I save the geometry of the single child, pose the layout in a rectangle with a different position, and expect the child to be unchanged. Comparing with the saved value avoids relying on the default geometry that Qt gives a new widget.

The case of three children belongs at the end of the same test, once both columns have a known position. After a third widget is added, heightForWidth(800) must return to 0, and posing the layout in a different rectangle must leave the first two children where they were. The new rectangle has to differ from the previous one, because otherwise a layout that wrongly placed its children again would give the same coordinates.

The constructor values deserve a separate layout, since the existing one is built with 262 and 420. I build one with 100 and 50. At a width of 800 the second column gets 700 and is 142 high, which is above 50 but would be raised to 420 by a fixed minimum. At a width of 4100 it gets 4000, its height of 25 is too low, and the result must be 50. Posing this layout then checks that the left width of 100 is also used for placement.

I considered computing the expected heights with a maximum inside a loop, but that would repeat the rule under test, so I write literal values instead. I also leave sizeHint and minimumSize out, because the exact values they should return would still have to be checked against the implementation. The new expectations follow from the documented rules of the class and from the arithmetic above, so they should hold without any change to the class.

@@ -55,11 +55,28 @@
     SecondeFixe basse{300, 200};
     EXPECT_EQ(DeuxColonnes::mesurer(2, 800, basse.seconde(), 262, 420), QSize(800, 420));
     EXPECT_EQ(basse.largeurDemandee, 800 - 262);
+    // Le minimum vaut aussi quand aucune largeur n'est proposée.
+    EXPECT_EQ(DeuxColonnes::mesurer(2, std::nullopt, basse.seconde(), 262, 420), QSize(562, 420));
+    EXPECT_EQ(basse.largeurDemandee, 300);
     SecondeFixe haute{300, 650};
     EXPECT_EQ(DeuxColonnes::mesurer(2, 800, haute.seconde(), 262, 420), QSize(800, 650));
     // Sans largeur proposée : la largeur idéale de la seconde plus la colonne de gauche.
     EXPECT_EQ(DeuxColonnes::mesurer(2, std::nullopt, haute.seconde(), 262, 420), QSize(562, 650));
     EXPECT_EQ(haute.largeurDemandee, 300);
+    // Juste au-dessous du minimum il l'emporte, juste au-dessus c'est la seconde.
+    SecondeFixe dessous{300, 419};
+    EXPECT_EQ(DeuxColonnes::mesurer(2, 800, dessous.seconde(), 262, 420), QSize(800, 420));
+    SecondeFixe dessus{300, 421};
+    EXPECT_EQ(DeuxColonnes::mesurer(2, 800, dessus.seconde(), 262, 420), QSize(800, 421));
+}
+
+TEST(DeuxColonnes, LaMesureSuitLaLargeurGaucheEtLeMinimumDonnes)
+{
+    SecondeFixe seconde{300, 200};
+    EXPECT_EQ(DeuxColonnes::mesurer(2, 800, seconde.seconde(), 100, 150), QSize(800, 200));
+    EXPECT_EQ(seconde.largeurDemandee, 700);
+    EXPECT_EQ(DeuxColonnes::mesurer(2, std::nullopt, seconde.seconde(), 100, 250), QSize(400, 250));
+    EXPECT_EQ(seconde.largeurDemandee, 300);
 }
 
 TEST(DeuxColonnes, LaGaucheAToujoursSaLargeurEtToutLaHauteurLaDroiteLeReste)
@@ -68,6 +85,11 @@
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places.at(0), QRect(10, 20, 262, 500));
     EXPECT_EQ(places.at(1), QRect(272, 20, 538, 500));
+    // Une gauche plus étroite : la droite commence plus tôt et prend tout le reste.
+    const QList<QRect> etroites = DeuxColonnes::placer(2, QRect(10, 20, 800, 500), 100);
+    ASSERT_EQ(etroites.size(), 2);
+    EXPECT_EQ(etroites.at(0), QRect(10, 20, 100, 500));
+    EXPECT_EQ(etroites.at(1), QRect(110, 20, 700, 500));
 }
 
 TEST(DeuxColonnes, LaDispositionQtSuitLaSecondeEtIgnoreLaPremiere)
@@ -80,14 +102,47 @@
     auto *droite = new EnfantSouple;
     colonnes->addWidget(gauche);
     EXPECT_EQ(colonnes->heightForWidth(800), 0);
+    // Un enfant seul n'est pas placé non plus : il garde sa géométrie.
+    const QRect avant = gauche->geometry();
+    colonnes->setGeometry(QRect(10, 20, 700, 400));
+    EXPECT_EQ(gauche->geometry(), avant);
     colonnes->addWidget(droite);
     ASSERT_EQ(colonnes->count(), 2);
     // 100 000 / 200 = 500 ; 100 000 / 538 = 185, sous le minimum.
     EXPECT_EQ(colonnes->heightForWidth(462), 500);
     EXPECT_EQ(colonnes->heightForWidth(800), 420);
+    // 100 000 / 237 = 421, juste au-dessus du minimum ; 100 000 / 239 = 418, juste au-dessous.
+    EXPECT_EQ(colonnes->heightForWidth(499), 421);
+    EXPECT_EQ(colonnes->heightForWidth(501), 420);
     // Qt pose un enfant à sa taille minimale au moins : la gauche n'en a plus pour la pose.
     gauche->setMinimumHeight(0);
     colonnes->setGeometry(QRect(0, 0, 800, 420));
     EXPECT_EQ(gauche->geometry(), QRect(0, 0, 262, 420));
     EXPECT_EQ(droite->geometry(), QRect(262, 0, 538, 420));
+    // Des bornes qui ne partent pas de l'origine décalent les deux colonnes.
+    colonnes->setGeometry(QRect(10, 20, 800, 500));
+    EXPECT_EQ(gauche->geometry(), QRect(10, 20, 262, 500));
+    EXPECT_EQ(droite->geometry(), QRect(272, 20, 538, 500));
+    // Avec un troisième enfant, plus rien n'est mesuré ni placé.
+    colonnes->addWidget(new QWidget);
+    EXPECT_EQ(colonnes->heightForWidth(800), 0);
+    colonnes->setGeometry(QRect(0, 0, 600, 450));
+    EXPECT_EQ(gauche->geometry(), QRect(10, 20, 262, 500));
+    EXPECT_EQ(droite->geometry(), QRect(272, 20, 538, 500));
 }
+
+TEST(DeuxColonnes, LaDispositionQtSuitLesValeursDeSaConstruction)
+{
+    QWidget paire;
+    auto *colonnes = new DeuxColonnes(100, 50, &paire);
+    auto *gauche = new QWidget;
+    auto *droite = new EnfantSouple;
+    colonnes->addWidget(gauche);
+    colonnes->addWidget(droite);
+    // 100 000 / 700 = 142 ; 100 000 / 4000 = 25, sous le minimum.
+    EXPECT_EQ(colonnes->heightForWidth(800), 142);
+    EXPECT_EQ(colonnes->heightForWidth(4100), 50);
+    colonnes->setGeometry(QRect(0, 0, 800, 142));
+    EXPECT_EQ(gauche->geometry(), QRect(0, 0, 100, 142));
+    EXPECT_EQ(droite->geometry(), QRect(100, 0, 700, 142));
+}
